The order search end-to-end tests never check a goods-name search that finds orders, although goods name is one of the text kinds an owner can pick. Their shared search helper also always searches the last 365 days, so no test can begin from a narrower window.

Please cover goods-name search. The same text searched as an order number should find nothing. As a goods name, it should find orders that hold such an item, within the last seven days first and then over the year. Existing searches should keep using the 365-day window unless a test asks otherwise.

The text-kind column offers goods name, order number, receiver's name and telephone, with goods name at row 0. The tests need a goods-name search that returns orders, because a search without hits passes even if the text is matched against the wrong field. A mistake in that mapping would therefore go unnoticed for the kind that is chosen when the screen opens.

The second limitation is in `find`. It types the text, then always picks row 4 of the window column, then the time kind, then the text kind. A test that wants seven days has to run the 365-day search first and narrow it afterwards. That exercises narrowing, but it gives no way to start from a small window and watch the results widen.

I give `find` a fourth parameter, `windowRow`, with 4 as its default. A call such as `find(receiver.name, 2, true)` still picks row 4, so it asks for the same 365 days as before. A call such as `find(goods, 1, true, 0)` picks row 0 and asks for seven days. I avoid the plain name `window` because the fixture already has a member called that, and hiding it inside the helper would be confusing.

An alternative is to leave `find` alone and call `choose(KQOrderSearchVC::Window, 0)` after it. That works for a narrowing test, but the state under test would then always follow a wide search. Picking the window inside `find` also keeps the text kind as the last choice, which the helper's own comment relies on: the results read afterwards reflect the text and both time settings.

The goods name comes from the first item of the first order on the loaded list, so the test does not hard-code anything about the demo shop. I assert that the order list, the item list and the name are all non-empty before searching. Without the check on the name, an empty text could reach the search and the later containment check would be true for any item.

The new case first searches that name as an order number and expects no hits and a visible empty-state view. It then changes only the text kind to row 0. This time there must be hits and the empty-state view must be hidden. Since the text, window and time kind stay put, the difference can only come from the text kind. It also shows the empty state disappearing again once a later search succeeds.

For the hits themselves, I check that each order has at least one item whose name contains the searched text. Containment is the safer expectation than equality, because the service probably matches parts of names and a longer product name would then be a legitimate hit. An order may also hold several items, so requiring the match on the first item would be wrong; any item is enough. I do not require the source order to be among the hits, since results arrive in pages of ten and its place in the first page depends on an ordering I would have to check.

The window check already exists as a loop in the last test, comparing each `posttime` with `Clock::nowMs() - 7LL * 86400 * 1000`. The new case needs the same comparison for two windows, so I move it into `expectPostedWithin`, which takes the number of days. With 7 it subtracts 604,800,000 ms, exactly what the loop subtracts today, and it keeps `EXPECT_GE` and the order id in the failure message. The existing seven-day check is therefore neither looser nor stricter.

With 365 days the same product is 31,536,000,000 ms, which does not fit in a 32-bit `int`. The helper converts `days` to `qint64` before multiplying, so the limit is right for the year as well. The fixture's clock stands still unless a test moves it, so the limit computed once before the loop holds for every order compared with it.

Widening from row 0 to row 4 should give at least as many orders as the week did, so I compare the sizes with `EXPECT_GE`. Equality has to be allowed: the item may have sold only this week, or the first page may already be full. After widening, both the goods check and the date check run again, because a longer window must not let in orders without the item. The item check uses `std::any_of`, so I include `<algorithm>` directly; the existing `std::find_if` benefits from that too.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -56,13 +57,14 @@
         search->menu()->rowButton(row)->click();
         EXPECT_TRUE(settle());
     }
-    // Finds with text of kind (a row of the text-kind column) over the last 365 days of order
-    // time or payment time.
-    void find(const QString& text, int kind, bool orderTime) {
+    // Finds with text of kind (a row of the text-kind column) over order time or payment time,
+    // within windowRow (a row of the window column). Row 4, the default, covers the last 365
+    // days.
+    void find(const QString& text, int kind, bool orderTime, int windowRow = 4) {
         // The text kind is chosen last, so the results read after find reflect the typed text and
         // both time settings.
         type(text);
-        choose(KQOrderSearchVC::Window, 4);
+        choose(KQOrderSearchVC::Window, windowRow);
         choose(KQOrderSearchVC::TimeKind, orderTime ? 1 : 0);
         choose(KQOrderSearchVC::TextKind, kind);
     }
@@ -73,6 +75,24 @@
             ids << order.order_id;
         }
         return ids;
+    }
+
+    // Every order found must hold an item whose name contains goods.
+    void expectGoodsInEveryHit(const QString& goods) const {
+        for (const KQOrderModel& order : search->dataArray()) {
+            const QList<KQOrderItemModel> items = order.items();
+            const bool holdsGoods = std::any_of(
+                items.begin(), items.end(),
+                [&goods](const KQOrderItemModel& item) { return item.name.contains(goods); });
+            EXPECT_TRUE(holdsGoods) << order.order_id.toStdString();
+        }
+    }
+    // Every order found must have been placed within the last days days.
+    void expectPostedWithin(int days) const {
+        const qint64 oldest = Clock::nowMs() - qint64(days) * 86400 * 1000;
+        for (const KQOrderModel& order : search->dataArray()) {
+            EXPECT_GE(order.posttime.toLongLong(), oldest) << order.order_id.toStdString();
+        }
     }
 
     KQSOrderVC* list = nullptr;
@@ -106,6 +126,32 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(search->tableView()->numberOfSections(), 0);
     EXPECT_TRUE(search->tableView()->nullView()->isVisible());
+}
+
+TEST_F(OrderSearchE2E, AGoodsNameFindsOrdersHoldingThatItemWithinTheChosenWindow) {
+    ASSERT_FALSE(newestOrders().isEmpty());
+    const QList<KQOrderItemModel> items = newestOrders().first().items();
+    ASSERT_FALSE(items.isEmpty());
+    const QString goods = items.first().name;
+    ASSERT_FALSE(goods.isEmpty());
+    // Taken as an order number, the goods name matches nothing in the last seven days.
+    find(goods, 1, true, 0);
+    EXPECT_TRUE(foundIds().isEmpty()) << "a goods name is no order number";
+    EXPECT_TRUE(search->tableView()->nullView()->isVisible());
+
+    // Switching only the text kind to goods name (row 0) finds orders and hides the empty state.
+    choose(KQOrderSearchVC::TextKind, 0);
+    ASSERT_FALSE(foundIds().isEmpty()) << "the newest order is younger than a week";
+    EXPECT_FALSE(search->tableView()->nullView()->isVisible());
+    expectGoodsInEveryHit(goods);
+    expectPostedWithin(7);
+
+    // Widening the window to 365 days can only add orders, and they must hold the item too.
+    const qsizetype overAWeek = search->dataArray().size();
+    choose(KQOrderSearchVC::Window, 4);
+    EXPECT_GE(search->dataArray().size(), overAWeek);
+    expectGoodsInEveryHit(goods);
+    expectPostedWithin(365);
 }
 
 TEST_F(OrderSearchE2E, TheWindowAppliesToTheChosenTimeAndTheTextToTheChosenField) {
@@ -142,10 +188,7 @@
     choose(KQOrderSearchVC::Window, 0);
     ASSERT_FALSE(foundIds().isEmpty()) << "the newest order is younger than a week";
     EXPECT_LE(search->dataArray().size(), overAYear);
-    for (const KQOrderModel& order : search->dataArray()) {
-        EXPECT_GE(order.posttime.toLongLong(), Clock::nowMs() - 7LL * 86400 * 1000)
-            << order.order_id.toStdString();
-    }
+    expectPostedWithin(7);
 }
 
 } // namespace
